The window test for the engine's widgets gives the button a highlight colour for its label and the edit field colours for selected text, but no expected pixel ever looks for them. A button that ignored the pointer, or a selection drawn wrongly, would pass. Please cover both in the real window through delivered input. The label should light up while the pointer rests on the button and go back when it leaves, without a press. A double click should select and highlight one word, and typing should then replace it. Keep screenshots of both looks, and keep the existing checks.

The set-up gives the button a label colour and a different COLOR_LABEL_HILITE, and it gives the edit COLOR_HILITE and COLOR_HILITE_TEXT. The expected points of the existing test name only the backdrop, the button face, the plain label, the edit's background and its ordinary text colour. The two selection colours and the lit label are therefore configured, but no pixel is ever compared with them.

That matters because these looks are the ones that depend on input. The plain label is checked only at the end, when the pointer rests on the edit, and a button that never reacted to hovering would show exactly the same pixel there. The same holds for the edit: its text is checked without a selection, so a broken highlight would go unnoticed.

I want two new cases beside the existing one, not more steps inside it. The existing test already runs from a press through typing to Enter, and its final picture describes the end of that sequence. A hover check and a selection in the middle would make a failure harder to place, and the text it expects at the end would have to be rebuilt after the selection.

The hover case uses the point that the existing test samples on the label's first glyph box. It works out as x = 60 + 72 + 3 = 135 and y = 200 + 18 = 218. The case first waits for white there, then moves the pointer to (140, 220) and waits for yellow, 0xFFFF00. Finally it moves the pointer to (30, 30), which is plain backdrop, and waits for white again. Under the present checks the yellow state is never asked for.

Waiting for the plain label first is deliberate. Without that step, a label drawn in the highlight colour from the start would satisfy the second wait. The case also requires that the listener has heard nothing by the end, because resting on a button must not count as pressing it. I leave the button's face out of the hovered expectations, since the label is where the highlight colour applies.

For the selection I type "Go green" and double click inside the second word. Two words say more than one: with a single word, an edit that selected its whole text would look correct. Here characters 0 to 2 have to stay unselected, and characters 3 to 7 have to be selected. The test requires the smaller of mCursor and mHighlightPos to be 3 and the larger to be 8. It does not fix which end holds the cursor, because that choice is not what the case is about.

The pixels follow from the box font's layout. Glyph boxes start at x = 304 + 8 i and are 6 wide, so offset 3 lies on a glyph and offset 7 lies in the gap after it. Character 2 is sampled at x = 323 and must show the ordinary text colour, with the edit's background at 327. Character 3 is sampled at 331 and must be white, with black at 335. The font draws the space as a box as well, so character 2 needs no special treatment.

The existing loop already walks that pattern for six glyphs with fixed colours. I turn it into a helper that takes a range of cells, a glyph colour and a gap colour. The existing test then asks for cells 0 to 5 in kEditText on kEditBackground, which yields the same twelve points as today. The new case calls the helper once per colour pair, so a selected range and a plain one are described in the same way.

Typing "Ok" over the selection finishes the case. The text must become "Go Ok", and cells 0 to 4 must be back in ordinary colours. Cells 5 to 7 held selected letters a moment earlier, so x = 347 goes from white to 0xF0F0F0. Checking those cells shows that the old highlight is really cleared from the window, which a check of mText alone cannot show.

The double click consists of an ordinary click followed by a second press and release with a click count of 2, as SDL reports one. I do not call SelectWord directly, because the purpose here is that delivered input reaches the widget. The path from SDL's click count to the edit's double-click handling probably goes through the window messages, and this case exercises that path too. All four button events go into SDL's queue in order, so the typing that follows comes after the last release.

The expected colours should not drift away from the configured ones. I name the label and selection colours as constants and build the Lyra::Color values from them in the set-up. The constructor that takes one packed int treats a zero alpha byte as opaque, so kSelection, which is 0x000000, still means opaque black. The constants fit in an int, so the braced conversion from the unsigned constants is valid.

All three cases keep a picture, so writing one and naming its path on failure becomes a small fixture method. The existing file name engine_widgets_window.png stays, and the new pictures get names of their own, so none overwrites another. The method still uses an expectation and not an assertion: a picture that cannot be written fails the test without ending it early.

Every wait goes through RunUntil or RunUntilShown, which run a bounded number of the application's own passes, so the new cases add no sleeps. The selected state is awaited in the widget first and in the window afterwards. A failure then tells whether the selection itself was wrong, with both positions in the message, or only its drawing, with the mismatching pixels listed.

@@ -1,6 +1,7 @@
-// The engine's widgets in its real window: a button pressed and an edit field typed into through
-// input the X server and SDL deliver, then the window read back, checked where the widgets are
-// drawn and kept as a PNG in the test's output folder.
+// The engine's widgets in its real window: a button rested on and pressed, an edit field typed into
+// and a word of it selected, through input the X server and SDL deliver, then the window read back,
+// checked where the widgets are drawn and kept as PNGs in the tests' output folder.
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/resources/image_file.hpp"
@@ -10,7 +11,13 @@
 namespace {
 
 constexpr std::uint32_t kBackdrop = 0x285A28, kButtonFace = 0xC83232, kEditBackground = 0xF0F0F0,
-                        kEditText = 0x0000A0;
+                        kEditText = 0x0000A0, kLabel = 0xFFFFFF, kLabelLit = 0xFFFF00, kSelection = 0x000000,
+                        kSelectedText = 0xFFFFFF;
+
+// A point on the label's first glyph box: centred, 16 wide in 160, baseline at (40 + 12 - 2 - 1) / 2.
+constexpr int kLabelX = 60 + 72 + 3, kLabelY = 200 + 18;
+// The edit's text: where its first glyph box starts, the step to the next, and a row through them.
+constexpr int kTextX = 300 + 4, kCellWidth = 8, kTextRow = 213;
 
 // The screenshots go to $ZARVOK_TEST_OUTPUT when it is set, else to test-output/ in the working
 // folder (for CTest, the test's build folder).
@@ -41,8 +48,8 @@
         button.mLabel = L"Go";
         button.SetFont(&font);
         button.SetColor(Lyra::ButtonWidget::COLOR_BKG, Lyra::Color(0xC8, 0x32, 0x32));
-        button.SetColor(Lyra::ButtonWidget::COLOR_LABEL, Lyra::Color(255, 255, 255));
-        button.SetColor(Lyra::ButtonWidget::COLOR_LABEL_HILITE, Lyra::Color(255, 255, 0));
+        button.SetColor(Lyra::ButtonWidget::COLOR_LABEL, Lyra::Color(int{kLabel}));
+        button.SetColor(Lyra::ButtonWidget::COLOR_LABEL_HILITE, Lyra::Color(int{kLabelLit}));
         // Edit at (300, 200), 240 x 30: the box font's line is 16 high, so its glyph boxes span
         // rows 207..218 and start at x = 304 + 8 i, 6 wide.
         edit.Resize(300, 200, 240, 30);
@@ -50,8 +57,8 @@
         edit.SetColor(Lyra::EditWidget::COLOR_BKG, Lyra::Color(0xF0, 0xF0, 0xF0));
         edit.SetColor(Lyra::EditWidget::COLOR_OUTLINE, Lyra::Color(0, 0, 0));
         edit.SetColor(Lyra::EditWidget::COLOR_TEXT, Lyra::Color(0, 0, 0xA0));
-        edit.SetColor(Lyra::EditWidget::COLOR_HILITE, Lyra::Color(0, 0, 0));
-        edit.SetColor(Lyra::EditWidget::COLOR_HILITE_TEXT, Lyra::Color(255, 255, 255));
+        edit.SetColor(Lyra::EditWidget::COLOR_HILITE, Lyra::Color(int{kSelection}));
+        edit.SetColor(Lyra::EditWidget::COLOR_HILITE_TEXT, Lyra::Color(int{kSelectedText}));
         Add(&button);
         Add(&edit);
     }
@@ -66,12 +73,40 @@
         Push(sdl_test::key(WindowId(), scancode, keycode, true));
         Push(sdl_test::key(WindowId(), scancode, keycode, false));
     }
+    void DoubleClick(int x, int y) {
+        Click(x, y);
+        Push(sdl_test::mouse_button(WindowId(), SDL_BUTTON_LEFT, true, 2, x, y));
+        Push(sdl_test::mouse_button(WindowId(), SDL_BUTTON_LEFT, false, 2, x, y));
+    }
+    // For the edit's characters `from` up to, not including, `to`: a point on each one's glyph box
+    // and one in the gap after it.
+    static void ExpectCells(std::vector<Expected>& points, int from, int to, std::uint32_t glyph, std::uint32_t gap) {
+        for (int i = from; i < to; ++i) {
+            points.push_back({kTextX + kCellWidth * i + 3, kTextRow, glyph, "a glyph"});
+            points.push_back({kTextX + kCellWidth * i + 7, kTextRow, gap, "between glyphs"});
+        }
+    }
+    void KeepScreenshot(const std::string& name) {
+        EXPECT_TRUE(WriteScreenshot(lastShot, name)) << "to " << (OutputFolder() / name).string();
+    }
 
     RecordingListener buttonListener;
     RecordingEditListener editListener;
     Lyra::ButtonWidget button{7, &buttonListener};
     Lyra::EditWidget edit{3, &editListener};
 };
+
+TEST_F(EngineWidgetsWindow, TheLabelLightsUpWhileThePointerRestsOnTheButton) {
+    const std::vector<Expected> plain = {{kLabelX, kLabelY, kLabel, "label glyph"}};
+    const std::vector<Expected> lit = {{kLabelX, kLabelY, kLabelLit, "lit label glyph"}};
+    ASSERT_TRUE(RunUntilShown(plain)) << Mismatches(plain) << BoxesShown();
+    MovePointer(140, 220);
+    ASSERT_TRUE(RunUntilShown(lit)) << Mismatches(lit);
+    KeepScreenshot("engine_widgets_hovered.png");
+    MovePointer(30, 30);
+    ASSERT_TRUE(RunUntilShown(plain)) << Mismatches(plain);
+    EXPECT_TRUE(buttonListener.events.empty()) << "resting on the button pressed it";
+}
 
 TEST_F(EngineWidgetsWindow, RealInputPressesTheButtonFillsTheEditAndTheWindowShowsBoth) {
     const std::vector<Expected> before = {
@@ -103,18 +138,39 @@
     std::vector<Expected> after = {
         {30, 30, kBackdrop, "backdrop"},
         {66, 220, kButtonFace, "button face"},
-        // The label's first glyph box: centred, 16 wide in 160, baseline at (40 + 12 - 2 - 1) / 2.
-        {60 + 72 + 3, 200 + 18, 0xFFFFFF, "label glyph"},
+        {kLabelX, kLabelY, kLabel, "label glyph"},
         {300 + 4 + 8 * 6 + 3, 213, kEditBackground, "after the text"},
         {300 + 230, 213, kEditBackground, "edit's right end"},
     };
-    for (int i = 0; i < 6; ++i) {
-        after.push_back({300 + 4 + 8 * i + 3, 213, kEditText, "a glyph"});
-        after.push_back({300 + 4 + 8 * i + 7, 213, kEditBackground, "between glyphs"});
-    }
+    ExpectCells(after, 0, 6, kEditText, kEditBackground);
     ASSERT_TRUE(RunUntilShown(after)) << Mismatches(after);
-    EXPECT_TRUE(WriteScreenshot(lastShot, "engine_widgets_window.png"))
-        << "to " << (OutputFolder() / "engine_widgets_window.png").string();
+    KeepScreenshot("engine_widgets_window.png");
+}
+
+TEST_F(EngineWidgetsWindow, ADoubleClickSelectsAWordAndTypingReplacesIt) {
+    Click(420, 215);
+    ASSERT_TRUE(RunUntil([&] { return edit.mHasFocus; })) << "the click did not focus the edit";
+    Type("Go green");
+    ASSERT_TRUE(RunUntil([&] { return edit.mText == L"Go green"; })) << "the text never reached the edit";
+
+    // Inside the second word, characters 3 to 7; the box font draws the space as a box as well.
+    DoubleClick(kTextX + kCellWidth * 5 + 3, kTextRow);
+    ASSERT_TRUE(RunUntil([&] {
+        return std::min(edit.mCursor, edit.mHighlightPos) == 3 && std::max(edit.mCursor, edit.mHighlightPos) == 8;
+    })) << "selected between " << edit.mHighlightPos << " and " << edit.mCursor;
+    std::vector<Expected> selected;
+    ExpectCells(selected, 0, 3, kEditText, kEditBackground);
+    ExpectCells(selected, 3, 8, kSelectedText, kSelection);
+    ASSERT_TRUE(RunUntilShown(selected)) << Mismatches(selected);
+    KeepScreenshot("engine_widgets_selection.png");
+
+    // The shorter word takes the selected one's place, and the cells it leaves over are cleared.
+    Type("Ok");
+    ASSERT_TRUE(RunUntil([&] { return edit.mText == L"Go Ok"; })) << "typing did not replace the selected word";
+    std::vector<Expected> replaced;
+    ExpectCells(replaced, 0, 5, kEditText, kEditBackground);
+    ExpectCells(replaced, 5, 8, kEditBackground, kEditBackground);
+    ASSERT_TRUE(RunUntilShown(replaced)) << Mismatches(replaced);
 }
 
 }  // namespace
